Some text helpers for the property and fuzz tests cope badly with input they cannot handle. CutText loops forever when it reaches a byte where no UTF-8 character begins. IdentifierOf and ReceiversOf pass invalid UTF-8 on to a reference function that takes valid text only. NumberByFile ignores a failed snprintf and never notices when strtod reads part of the text. Such a case should end the run at once, with a message on stderr that names the helper and says what it met, including the offset for a bad byte. Results for valid input must stay the same.

The clearest fault is in CutText. It adds reference::CharacterLength(text, end) to end and leaves the loop only when the sum passes size or when the text is used up. CharacterLength is declared to give 0 when no character begins at the position. In that case next equals end, the comparison with size fails, and end is assigned its own value. The loop then never finishes, and it prints nothing that would lead to the input.

Take the five bytes a, b, 0xFF, c, d with a size of 10. Under the present lines end goes from 0 to 1 to 2, and at 2 the length is 0. Since next is 2 and 2 is not greater than 10, end stays 2 for good. Under the new lines the run ends there, and stderr has "CutText: no UTF-8 character begins at offset 2 of the 5 bytes ab\xFFcd". That is enough to rebuild the case by hand.

IdentifierOf has a quieter form of the same problem. It hands its argument straight to reference::MakeCIdentifier, which is declared for valid text only. What that function does with a bad byte is open: it may hang like CutText or return an identifier that means nothing. In the second case a test would compare the library with a wrong expectation, and the failure would point at the library. I want the broken requirement reported where it is broken, so IdentifierOf walks the text once before the call.

ReceiversOf reaches the same function through IdentifierOf, so a check there would already catch a bad receiver. The message would then count from the start of the trimmed piece, though. For the list A,B followed by 0xFF, it would report offset 1 of 2 bytes and hide the list. I therefore check the whole list first, and the message gives offset 3 of 4 bytes. Splitting at an ASCII comma cannot break a valid character, so this check refuses no list whose pieces are all valid. The pieces are checked again in IdentifierOf, which costs little in test code.

In NumberByFile the result of snprintf is dropped and strtod gets a null end pointer. If snprintf failed, strtod would read a buffer with no defined content. If strtod stopped early, the number would be silently wrong and the function could still return true. Neither is likely with %.10g and 64 bytes, but the function exists to say what a file does to a number, and its callers in the round trip rules act on the answer. I keep the length that snprintf returns and require strtod to end exactly there.

The boolean result of NumberByFile must keep its meaning. False says that the number is out of range on its way back, and that is an expected outcome, so the new failures must not share it. For DBL_MAX the text is 1.797693135e+308, which has 16 characters. strtod reads all 16 and sets ERANGE, so the new comparison passes and the function returns false as before. For 0.1 the text is "0.1", strtod ends after 3 characters, and the result is true. Nothing between strtod and the return touches errno on the normal path.

I choose to print a message and call std::abort rather than throw. The fuzz targets use these helpers too, and I cannot assume that the tests and fuzzers are all built with exceptions or that nothing on the way would catch one. An abort is something a fuzzer treats as a crash, so it normally keeps the input. Returning an empty string or a shortened text from CutText would end the loop as well, but it would turn a broken precondition into a plausible expected value, which is worse than stopping.

The message has to survive arbitrary bytes, since invalid text is the very reason for it. Printable writes control bytes, bytes from 128 upwards and the backslash as \xNN, and leaves other ASCII alone. The backslash is escaped as well so that a literal \xFF in the text cannot be mistaken for the byte. I print the text whole, even if it is long, because a shortened one could not be used to repeat the case.

CutText should still look only at the characters it walks. With a size of 0 and the bytes a and 0xFF, the first character has length 1, which passes size, so the result is empty and the bad byte is never examined. A full validity check at the top would refuse a call that works today. The check inside the loop stops exactly where the present loop would hang, so no call that returns now changes its result.

The stricter entry to IdentifierOf and ReceiversOf is the one thing to verify. The random database and the append rules call them with names, long names and receiver lists, which are probably valid UTF-8 by then, but that still has to be checked against the existing tests. A test should pin that CutText ends the run at offset 2 for the five-byte example, if the test framework can expect an abort. It should also pin the empty result for size 0, and false from NumberByFile for DBL_MAX.

@@ -26,6 +26,46 @@
 bool IsControl(char ch) {
     const auto byte = static_cast<unsigned char>(ch);
     return byte < 32 || byte == 127;
+}
+
+// Ends the run with a message. For input that a helper cannot handle, where going on would hang
+// the test or give it a wrong expectation.
+[[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+// The text for a message: printable ASCII as it is, the backslash and all other bytes as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsControl(ch) || byte >= 128 || ch == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The length of the character at that place, never 0: a byte where none begins ends the run.
+std::size_t LengthOrStop(const char* helper, const std::string& text, std::size_t at) {
+    const std::size_t length = reference::CharacterLength(text, at);
+    if (length == 0) {
+        Stop(std::string(helper) + ": no UTF-8 character begins at offset " + std::to_string(at) +
+             " of the " + std::to_string(text.size()) + " bytes " + Printable(text));
+    }
+    return length;
+}
+
+// Ends the run unless the text is made of whole characters.
+void RequireCharacters(const char* helper, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        at += LengthOrStop(helper, text, at);
+    }
 }
 
 // Whether white space after one of the tokens makes it a keyword.
@@ -53,10 +93,10 @@
 std::string CutText(const std::string& text, std::size_t size) {
     // Walks whole characters with reference::CharacterLength and stops before the first one that
     // would pass size. The result can be shorter than size, and a first character longer than size
-    // gives an empty text.
+    // gives an empty text. A byte where no character begins ends the run if the walk reaches it.
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = end + reference::CharacterLength(text, end);
+        const std::size_t next = end + LengthOrStop("CutText", text, end);
         if (next > size) {
             break;
         }
@@ -66,10 +106,14 @@
 }
 
 std::string IdentifierOf(const std::string& text) {
+    // MakeCIdentifier is made for valid text only.
+    RequireCharacters("IdentifierOf", text);
     return reference::MakeCIdentifier(text);
 }
 
 std::vector<std::string> ReceiversOf(const std::string& list) {
+    // IdentifierOf checks each piece too, but here the message gives the offset in the whole list.
+    RequireCharacters("ReceiversOf", list);
     std::vector<std::string> receivers;
     std::size_t start = 0;
     // The bound is <= so that the piece after the last comma is taken too; find gives npos there,
@@ -143,9 +187,18 @@
     // because strtod only ever sets it. DBL_MAX, 1.7976931348623157e308, prints as
     // 1.797693135e+308, which lies above DBL_MAX, so strtod overflows and false is returned.
     // number is overwritten in either case.
-    std::snprintf(text, sizeof text, "%.10g", number);
+    const int length = std::snprintf(text, sizeof text, "%.10g", number);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        Stop("NumberByFile: snprintf returns " + std::to_string(length) + " for a buffer of " +
+             std::to_string(sizeof text) + " bytes");
+    }
+    char* end = nullptr;
     errno = 0;
-    number = std::strtod(text, nullptr);
+    number = std::strtod(text, &end);
+    // A number read in part is no matter of range, so it ends the run and does not give false.
+    if (end != text + length) {
+        Stop("NumberByFile: strtod reads only " + std::to_string(end - text) + " bytes of " + text);
+    }
     return errno != ERANGE;
 }
 
